The line queue tests stop at the moment something goes wrong. Once a line is refused, a writer gives up or a write fails, they check what is left and end there. Dropping everything uncounted has no check at all. A queue that lost its place in a line begun would pass and could later send half a line.

Please have the tests keep using the queue after each of these, cover stops where just a line feed is left or the second line is begun, and check long mixed runs of queueing, taking and dropping against a simple, obviously correct account.

The queue promises that its reader gets whole lines, even when the writer gives up halfway through one. That promise concerns state: the queue has to remember how far into a line the reader is, and every later call depends on that memory. The present tests build a queue, bring it to one interesting point, make one decisive call and look at the result. They say little about whether the queue is still in a sound state afterwards.

The clearest case is `drops()`. It calls `dropNotBegun()` on `stopped`, compares the count, the waiting text and `isEmpty()`, and then leaves that queue. It calls `dropAll()` on `failed`, checks that nothing waits, and leaves that one too. No line is appended after either call. The header also declares `clear()`, which drops everything uncounted, and `drops()` does not touch it although it belongs to the same family.

The row "inside the first line" shows what can slip through. The queue holds "one\ntwo\nthree\n" and the reader has taken 2 bytes, so stopping returns 2 and leaves "e\n". Suppose an implementation kept the right bytes but forgot that they are the rest of a line begun. The present checks would all pass, because the text and the count are correct at that moment.

With the new lines, the same row goes on to append "later", expects "e\nlater\n" to wait, and calls `dropNotBegun()` again. The correct answer is 1, with "e\n" still waiting. The forgetful implementation would treat "e\n" as a line of its own that is not begun, return 2 and leave nothing, so the reader would be stuck with "on" and no end to it. That is the half line the queue exists to prevent, and the second stop exposes it.

For `failed`, the follow-up is different, because a failed write abandons the rest of the line begun. The next line must therefore stand alone as "later\n", and a second `dropAll()` must count exactly that one line. A fragment left at the front would change the text, and a stale count would change the number. I give a queue emptied by `clear()` the same two checks. `clear()` returns no count to compare, so its effect has to be read from what the queue does next.

The data rows also deserve a few more stopping points. The boundary that matters most is the line feed: after 3 bytes the reader has "one" but not the end of the line. The line is still begun, so stopping must keep "\n" and drop 2 lines, while a failed write loses 3. The last line has the same edge at 13 of 14 bytes, where stopping keeps "\n" and drops none, and a failed write loses 1. I also want a stop inside the second line, at 5 bytes, where "wo\n" remains, because there a whole line has already gone out in front of the one begun.

`limit()` has a similar gap. It shows that a refused line leaves the waiting text as it was, but not that the refusal is temporary. In the row "one byte over", "abcd" and its line feed occupy 5 of 10 bytes, and "12345" would need 6 more, so it is refused. Once the reader takes those 5 bytes, the same line has to go in. The new lines take everything, confirm that the queue is empty, and append the line again.

The expected result of that second attempt follows from the row itself: the line is accepted if the queue is unbounded or if `line.size() < limit`, since the line feed costs one more byte. The row "longer than the limit alone" stays refused, because 4 is not less than 4. The empty line with a limit of 1 is accepted, because 0 is less than 1. No additional column is needed, and the check on the first attempt stays as it stands.

Hand-picked follow-ups only reach sequences I think of. The queue probably drops already written bytes from its front at moments of its own choosing, and a mistake there would depend on the order of several calls. So I also want a long run of mixed calls, compared after every step with an account of the same queue that is too simple to be wrong in the same way.

That account, `PlainLines`, keeps a list of lines, each with its line feed, and the number of bytes the reader has of the first. Taking bytes removes lines from the list as they are completed. Stopping keeps the first line only if some of it is taken, and a failed write counts whatever is in the list. It stores no combined buffer and no offset into one, which is how `LineQueue` holds its bytes, so the two are unlikely to share an error. It is slow, since it joins the list whenever it is asked for the waiting text, but with limits of at most 1000 bytes that hardly matters.

I considered writing out a table of call sequences instead. Each sequence would be readable, but its expected texts would have to be worked out by hand, and a table of reasonable length would still cover few orders. The generated run uses `std::minstd_rand` with a fixed seed, because the C++ standard fixes the numbers it yields. A failure therefore comes back at the same step on the next run, which a seed taken from the clock would not give.

The three rows aim at different pressures. Lines of up to 5 bytes against a limit of 16 mix acceptance and refusal. Lines of up to 9 bytes against a limit of 8 include some that cannot fit even in an empty queue. Lines of up to 100 bytes with a reader that takes at most 40 at once should keep the queue of 1000 bytes near full and the reader mostly inside a line. Stops and failed writes are drawn rarely, one value in 64 each, since frequent drops would keep the queue almost empty and test little.

The lagging reader test ends with the rest of the begun line still waiting, after many rounds at a limit of 1 MiB. That is a good place to ask whether the full limit is available again. I let the reader take `begun`, check that the queue is empty, and append a line of `kLimit - 1` bytes, which fills the queue exactly with its line feed. Even an empty line must then be refused, and `waitingBytes()` must equal `kLimit`. If bytes already taken were still charged against the limit, the large line would be turned away.

All of these expectations come from what the header documents for `append()`, `taken()` and the three ways of dropping, and from the counts the present rows already use. I avoid exact values for `heldBytes()` in the new checks, because when written bytes leave memory is the queue's own business and only a bound on it is promised. Apart from the standard `<random>` header, the tests need nothing new, and the existing checks all remain.

@@ -1,9 +1,12 @@
 // The bounded line queue that the capture and portolan-run's printed rows write through: what it
 // takes within its limit, what a reader that took part of it leaves waiting, what giving up keeps
-// and counts, and memory that stays bounded while a reader lags behind for good.
+// and counts, how the queue goes on after a refusal or a drop, and memory that stays bounded while
+// a reader lags behind for good.
 #include "files/linequeue.h"
 
 #include <QtTest>
+
+#include <random>
 
 using files::LineQueue;
 
@@ -21,6 +24,50 @@
         QVERIFY(queue.append(line));
     queue.taken(taken);
 }
+
+/// What a bounded LineQueue should do, kept the plain way: a list of the lines that wait, and
+/// how much of the first one the reader has.
+class PlainLines
+{
+public:
+    explicit PlainLines(qint64 limit) : m_limit(limit) {}
+
+    bool append(const QByteArray &line)
+    {
+        if (waiting().size() + line.size() + 1 > m_limit)
+            return false;
+        m_lines.append(line + '\n');
+        return true;
+    }
+    void taken(qint64 n)
+    {
+        m_begun += n;
+        while (!m_lines.isEmpty() && m_begun >= m_lines.first().size())
+            m_begun -= m_lines.takeFirst().size();
+    }
+    qint64 dropNotBegun()
+    {
+        QList<QByteArray> kept;
+        if (m_begun > 0)
+            kept.append(m_lines.first());
+        const qint64 dropped = m_lines.size() - kept.size();
+        m_lines = kept;
+        return dropped;
+    }
+    qint64 dropAll()
+    {
+        const qint64 dropped = m_lines.size();
+        m_lines.clear();
+        m_begun = 0;
+        return dropped;
+    }
+    QByteArray waiting() const { return m_lines.join().mid(int(m_begun)); }
+
+private:
+    QList<QByteArray> m_lines; ///< each with its line feed
+    qint64 m_begun = 0; ///< bytes of the first line already taken, fewer than it has
+    qint64 m_limit;
+};
 
 } // namespace
 
@@ -36,6 +83,8 @@
     void laggingReaderHoldsBoundedMemory();
     void sizeText_data();
     void sizeText();
+    void anyOrderOfCalls_data();
+    void anyOrderOfCalls();
 };
 
 void TestLineQueue::limit_data()
@@ -81,6 +130,11 @@
     QCOMPARE(queue.append(line), accepted);
     // A refused line leaves nothing of itself behind.
     QCOMPARE(waitingText(queue), accepted ? before + line + '\n' : before);
+
+    // Nor is a refusal for good: once all that waits is taken, a line that fits alone goes in.
+    queue.taken(queue.waitingBytes());
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(queue.append(line), !bounded || line.size() < limit);
 }
 
 void TestLineQueue::drops_data()
@@ -99,6 +153,13 @@
         << three << qint64(4) << QByteArray() << qint64(2) << qint64(2);
     QTest::newRow("the last line begun")
         << three << qint64(9) << QByteArray("hree\n") << qint64(0) << qint64(1);
+    // A line is begun until its line feed is taken too.
+    QTest::newRow("the first line but its line feed")
+        << three << qint64(3) << QByteArray("\n") << qint64(2) << qint64(3);
+    QTest::newRow("inside the second line")
+        << three << qint64(5) << QByteArray("wo\n") << qint64(1) << qint64(2);
+    QTest::newRow("all but the last line feed")
+        << three << qint64(13) << QByteArray("\n") << qint64(0) << qint64(1);
     QTest::newRow("all taken") << three << qint64(14) << QByteArray() << qint64(0) << qint64(0);
     QTest::newRow("empty lines") << QList<QByteArray>{"", "", "x"} << qint64(1) << QByteArray()
                                  << qint64(2) << qint64(2);
@@ -121,12 +182,34 @@
     QCOMPARE(waitingText(stopped), keptAfterStop);
     QCOMPARE(stopped.isEmpty(), keptAfterStop.isEmpty());
 
+    // The queue still knows where the line begun ends: a later line waits behind the rest of
+    // it, and giving up again drops that later line alone.
+    const QByteArray withLater = keptAfterStop + "later\n";
+    QVERIFY(stopped.append(QByteArray("later")));
+    QCOMPARE(waitingText(stopped), withLater);
+    QCOMPARE(stopped.dropNotBegun(), qint64(1));
+    QCOMPARE(waitingText(stopped), keptAfterStop);
+
     // A failed write: nothing more goes out, and a line begun did not arrive whole.
     LineQueue failed(1000);
     fill(failed, queued, taken);
     QCOMPARE(failed.dropAll(), droppedByDropAll);
     QVERIFY(failed.isEmpty());
     QCOMPARE(failed.waitingBytes(), qint64(0));
+
+    // Nothing of the lost lines shows in what is queued or counted next.
+    QVERIFY(failed.append(QByteArray("later")));
+    QCOMPARE(waitingText(failed), QByteArray("later\n"));
+    QCOMPARE(failed.dropAll(), qint64(1));
+
+    // Dropping uncounted leaves a queue as empty as that.
+    LineQueue cleared(1000);
+    fill(cleared, queued, taken);
+    cleared.clear();
+    QVERIFY(cleared.isEmpty());
+    QVERIFY(cleared.append(QByteArray("later")));
+    QCOMPARE(waitingText(cleared), QByteArray("later\n"));
+    QCOMPARE(cleared.dropAll(), qint64(1));
 }
 
 void TestLineQueue::laggingReaderHoldsBoundedMemory()
@@ -163,6 +246,13 @@
     received += begun;
     QCOMPARE(received, expected.left(received.size()));
     QVERIFY(received.endsWith('\n'));
+
+    // Once the reader has that rest, the whole limit is free again.
+    queue.taken(begun.size());
+    QVERIFY(queue.isEmpty());
+    QVERIFY(queue.append(QByteArray(int(kLimit) - 1, 'x')));
+    QVERIFY(!queue.append(QByteArray()));
+    QCOMPARE(queue.waitingBytes(), kLimit);
 }
 
 void TestLineQueue::sizeText_data()
@@ -183,5 +273,46 @@
     QCOMPARE(LineQueue::sizeText(bytes), text);
 }
 
+void TestLineQueue::anyOrderOfCalls_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("longestLine");
+    QTest::addColumn<int>("mostTaken");
+
+    QTest::newRow("short lines") << qint64(16) << 5 << 16;
+    QTest::newRow("some lines longer than the limit") << qint64(8) << 9 << 8;
+    QTest::newRow("a slow reader") << qint64(1000) << 100 << 40;
+}
+
+void TestLineQueue::anyOrderOfCalls()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, longestLine);
+    QFETCH(int, mostTaken);
+
+    // A fixed seed: every run makes the same calls.
+    std::minstd_rand engine(1);
+    const auto below = [&engine](qint64 n) { return qint64(engine()) % n; };
+
+    LineQueue queue(limit);
+    PlainLines plain(limit);
+    for (int step = 0; step < 5000; ++step) {
+        const qint64 call = below(64);
+        if (call < 36) {
+            const QByteArray line(int(below(longestLine + 1)), char('a' + step % 26));
+            QCOMPARE(queue.append(line), plain.append(line));
+        } else if (call < 62) {
+            const qint64 n = below(qMin(queue.waitingBytes(), qint64(mostTaken)) + 1);
+            queue.taken(n);
+            plain.taken(n);
+        } else if (call == 62) {
+            QCOMPARE(queue.dropNotBegun(), plain.dropNotBegun());
+        } else {
+            QCOMPARE(queue.dropAll(), plain.dropAll());
+        }
+        QCOMPARE(waitingText(queue), plain.waiting());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineQueue)
 #include "tst_linequeue.moc"
